When a write to the browse cache's file fails, for example because the disk is full, the failure goes unnoticed. The memory copy has the whole entry, but the file may hold only part of it, and later entries are then written straight after that partial one. Their positions in the file no longer match the positions handed out, so the chain is damaged for whoever opens the file next.

After a failed write, the missing bytes should be written at the next append, or on closing, once the file accepts writes again. The same should hold for loaded data that is written back when the file is recreated. Returned positions and the file format stay as they are.

`Append` adds the record to `data_` first and then sends the same bytes to the file with `fseek`, `fwrite` and `fflush`. None of the three results is checked. As long as every write succeeds, the file and `data_` match byte for byte, and the header promises exactly that for `data_`. After one short write they differ, and nothing brings them together again.

The damage comes from the combination of two facts. The returned position is `Size() + 1`, so it follows the memory copy, while the bytes go to wherever the file happens to end. If the file is a few bytes short, each later record lands that many bytes too early. The browse list passes the position of an earlier entry as `previous`, so the stored links also point to places where no record starts in the file.

Take three records of 13, 12 and 11 bytes, with the texts "abc", "de" and "f". They get positions 1, 14 and 26. Suppose the disk accepts only 5 bytes of the second record, so the file ends at 18 bytes while `data_` has 25. Today the third record goes in at byte offset 18 and the file finishes with 29 bytes. A later reader that goes to position 26 finds only the last 4 bytes of that record, and position 14 gives a head made of two different records.

With the new behaviour the third append first looks at how long the file is. It finds 18 bytes against 36 in `data_`, and it writes the missing bytes from offset 18 onwards: the remaining 7 bytes of the second record and the 11 bytes of the third. The file then has 36 bytes, and position 26 is again the start of the third record. If the disk is still full, the file may gain some of those bytes or none, and the next attempt continues from its new end.

The length of the file is enough to know where to resume, because records are written strictly in order. Whatever part of a failed write got through is the beginning of what was missing, so the file always holds a leading part of `data_`. This also makes the code independent of what the C library does with buffered bytes after an error. If it keeps them, the `fseek` in `CatchUp` flushes them before the length is taken; if it drops them, the length simply comes out smaller.

Something has to remember that the file is behind. A counter member would do it, but the class declaration would have to grow for a fact the stream already keeps. The error indicator is set by a failed write and stays set until `clearerr` is called, and this stream is only ever written, so `ferror` can only mean a failed write. `CatchUp` therefore clears the indicator only after the file has everything, and returns early with the indicator untouched when a step fails.

I considered measuring the file on every append and always writing from there, without any mark. That would change the ordinary case too: if some other writer touched the same file, a healthy cache would suddenly start filling in bytes that it never failed to write. Limiting the catch-up to a stream with a known failure keeps the normal sequence of seek, write and flush as it is. Cutting the partial record off the file is the other obvious idea, but `cstdio` has no call to shorten a file, and the entry would still be missing from it.

In `Append` I also call `CatchUp` when the write of the current record fails, not only when an earlier one did. An interruption that passes quickly is then repaired at once, and on a full disk the second attempt costs little. It is safe to do because `data_` already includes the record at that point, so the missing bytes are simply the rest of `data_`. The returned position does not depend on any of this, as it is computed before the file is touched.

The constructor has the same gap in its fallback branch, where loaded data is written into a newly emptied file with an unchecked `fwrite`. That file starts at length 0, so `CatchUp` writes all of `data_`, and with empty data it writes nothing. One small difference is that the data is now flushed straight away instead of waiting in the buffer. A failure is therefore marked on the stream before the first append, which can then resume.

The destructor gets a last attempt, because the failed write may have been the final append of a session and no later call would repair it. It runs only when the stream is marked, so closing a healthy cache does nothing new. If that attempt fails as well, the file is closed with whatever it holds, as today. There is nobody to report to from a destructor, and the header already describes a damaged file as giving short or empty entries.

One case stays outside this approach: a file that is longer than `data_`. It has nothing missing by length, so `CatchUp` writes nothing and clears the mark. I do not want to overwrite bytes there, since the cache cannot tell what they are. A stream that could not be opened at all also stays as it is, with `file_` null and the entries in memory only.

A test needs a file that refuses writes and later accepts them. On POSIX systems, lowering the soft `RLIMIT_FSIZE` limit with `SIGXFSZ` ignored should do that: append one record, lower the limit so that the second is cut, raise it, append a third, then reopen the file and compare all three entries. A second test should raise the limit and just destroy the cache, to pin down the attempt on closing. A third should append without any failure and check that the file's bytes are unchanged from today.

@@ -1,4 +1,5 @@
-// The browse list's entry cache file.
+// The browse list's entry cache file. The copy in memory has every entry; bytes that a failed write
+// keeps out of the file are tried again at each append and on closing.
 #include "records/browse_cache.h"
 
 #include <algorithm>
@@ -19,10 +20,38 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Writes size bytes at the end of the file and flushes them. Returns false when a step fails; part
+// of the bytes may have reached the file by then.
+bool WriteAtEnd(std::FILE* file, const char* bytes, std::size_t size) {
+  // Seeks first, so the bytes land at the end whatever the stream position was.
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  if (std::fwrite(bytes, 1, size, file) != size) return false;
+  // Flushing keeps the file in step with the data after every write.
+  return std::fflush(file) == 0;
+}
+
+// True when an earlier write failed and has not been made up for. The stream is only ever written,
+// so its error indicator, which stays set until clearerr, serves as the mark.
+bool IsBehind(std::FILE* file) { return std::ferror(file) != 0; }
+
+// Writes the part of data that the file lacks. Everything is written in order, so after a failed
+// write the file holds the first bytes of data, and its length tells where to go on. When this
+// fails too, the error indicator stays set and a later call goes on from the new end.
+void CatchUp(std::FILE* file, const std::string& data) {
+  // The seek also flushes what the stream may still have buffered from the failed write.
+  if (std::fseek(file, 0, SEEK_END) != 0) return;
+  const long end = std::ftell(file);
+  if (end < 0) return;
+  const std::size_t held = static_cast<std::size_t>(end);
+  if (held < data.size() && !WriteAtEnd(file, data.data() + held, data.size() - held)) return;
+  std::clearerr(file);
+}
+
 }  // namespace
 
 // Loads the whole file into memory, then reopens it for update. When fresh is set, or the update
 // open fails, the file is created or emptied instead, and any loaded data is written back into it.
+// What cannot be written back at once is tried again later, like an append that failed.
 BrowseCache::BrowseCache(const std::string& path, bool fresh) : path_(path) {
   if (!fresh) {
     if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
@@ -39,12 +68,16 @@
   }
   if (file_ == nullptr) {
     file_ = std::fopen(path.c_str(), "w+b");
-    if (file_ != nullptr && !data_.empty()) std::fwrite(data_.data(), 1, data_.size(), file_);
+    // The file is empty now, so it lacks all of the loaded data.
+    if (file_ != nullptr) CatchUp(file_, data_);
   }
 }
 
 BrowseCache::~BrowseCache() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // The last chance to complete the file after a failed write.
+  if (IsBehind(file_)) CatchUp(file_, data_);
+  std::fclose(file_);
 }
 
 BrowseEntry BrowseCache::Read(std::int32_t position) const {
@@ -78,6 +111,8 @@
   return entry;
 }
 
+// The entry is appended in memory even when the file cannot take it, and the returned position
+// holds for both: the file gets the missing bytes at that same position once it can be written.
 std::int32_t BrowseCache::Append(std::int32_t previous, std::int32_t recordPosition,
                                  const std::string& text) {
   // The new entry starts right after the last byte, counted from 1.
@@ -90,11 +125,10 @@
   record.append(text, 0, n);
   data_ += record;
   if (file_ != nullptr) {
-    // Seeks to the end before writing, so the record lands there whatever the stream position was.
-    std::fseek(file_, 0, SEEK_END);
-    std::fwrite(record.data(), 1, record.size(), file_);
-    // Flushing keeps the file in step with data_ after every append.
-    std::fflush(file_);
+    // A record must not follow a partial one, or its place in the file would not match position.
+    // data_ already has the new record, so catching up writes it along with what was missing.
+    if (IsBehind(file_) || !WriteAtEnd(file_, record.data(), record.size()))
+      CatchUp(file_, data_);
   }
   return position;
 }
